When a scene primitive cannot be made, the warning says that no bundle makes it, whether the loaded bundles simply lack the class or one of them has it and fails to create the component. Someone with a broken plug-in gets no hint where to look. The warning should also name each bundle that failed for another reason than not having the class, and say how it failed. Otherwise its text should stay the same.

`MakeComponent` asks each bundle in turn through `CreateComponent` and returns the first component it gets. It tests the `MCResult` against `MC_S_OK` inside the `if` and then forgets it, so every failure ends as the same null pointer. The "Data" case in turn can only report that no bundle makes the primitive. An absent plug-in and an installed one that runs out of memory or refuses the interface read exactly alike, although the user has to do quite different things about them.

The code to separate them already exists: `MC_E_CLASSNOTAVAILABLE` is the natural answer of a bundle that does not have the class. I treat that answer as unremarkable and collect the others in a string that `MakeComponent` fills, giving the bundle's `GetPath()` and the result as eight hex digits, the form in which the error constants are defined. I prefer this to stopping at the first real failure, because a later bundle may still make the class and must keep its chance. Nor do I want a separate warning per failing bundle: that would change how many warnings a caller receives for one primitive, and would report trouble even when another bundle succeeds. The call site looks at the collected text only when the component is null, so a success further down the list stays silent.

Take a primitive "House" on line 1 with class words 1 2 3 4, and two bundles, plugins/libA.so and plugins/libB.so. The first answers `MC_E_CLASSNOTAVAILABLE`, the second `MC_E_NOINTERFACE`. Today the warning is: line 1: no bundle makes the primitive "House" of class Clas 4 1 2 3 4; it is kept as it stands. With the change the same sentence is followed by (plugins/libB.so answers 0x80014002). If both bundles answer `MC_E_CLASSNOTAVAILABLE`, the collected text is empty and the warning is the same as today. Putting the detail at the end leaves the existing wording intact for anything that searches for it.

Two edge cases need care. A bundle can answer `MC_S_OK` and still leave the slot empty, which the present condition already treats as a failure. Printing a zero code there would mislead, so the text says that the bundle gives no component. When "Data" comes without a class before it, no bundle is asked, so nothing is collected and the "(none given)" wording gets no suffix. Several failing bundles are separated by commas in the order they were asked.

A test should pin down the unchanged text for an unknown class, the suffix for another error code, and the absence of a warning when a second bundle makes what the first refused. It still has to be checked that the real bundles answer `MC_E_CLASSNOTAVAILABLE` for a class they do not have; a bundle with some other code for that would be named for every foreign class. The reading itself is not affected, since the primitive is still passed over with `SkipValue`.

@@ -39,12 +39,27 @@
 
 std::string LineText(uint32 line) { return "line " + std::to_string(line) + ": "; }
 
-TMCCountedPtr<IExStreamIO> MakeComponent(const MCGUID& classId, const std::vector<Bundle*>& bundles) {
+// A result code for messages, in the form the error codes are defined in: 0x80014002.
+std::string ResultText(MCResult result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Bundles that fail for another reason than not having the class are named in refusals, which
+// matters to the caller only when the answer is null.
+TMCCountedPtr<IExStreamIO> MakeComponent(const MCGUID& classId, const std::vector<Bundle*>& bundles,
+                                         std::string& refusals) {
   // The bundles are asked in order and the first that makes the class wins; null means none could.
   for (Bundle* bundle : bundles) {
     TMCCountedPtr<IExStreamIO> component;
-    if (bundle->CreateComponent(classId, IID_IExStreamIO, component.AsSlot()) == MC_S_OK && component)
-      return component;
+    const MCResult result = bundle->CreateComponent(classId, IID_IExStreamIO, component.AsSlot());
+    if (result == MC_S_OK && component) return component;
+    if (result == MC_E_CLASSNOTAVAILABLE) continue;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += bundle->GetPath();
+    // Success with an empty slot is a failure too, but its code would say nothing.
+    refusals += result == MC_S_OK ? std::string(" gives no component") : " answers " + ResultText(result);
   }
   return nullptr;
 }
@@ -159,11 +174,13 @@
         const uint32 line = stream.TokenLine();
         // The class has to come before the data: without it no bundle is asked, and the primitive
         // is not made.
-        primitive.fComponent = hasClass ? MakeComponent(primitive.fClassId, bundles) : nullptr;
+        std::string refusals;
+        primitive.fComponent = hasClass ? MakeComponent(primitive.fClassId, bundles, refusals) : nullptr;
         if (!primitive.fComponent) {
+          if (!refusals.empty()) refusals = " (" + refusals + ")";
           warnings.push_back(LineText(primitiveLine) + "no bundle makes the primitive \"" + primitive.fName + "\" of class " +
                              (hasClass ? DocumentClassId(primitive.fClassId) : std::string("(none given)")) +
-                             "; it is kept as it stands");
+                             "; it is kept as it stands" + refusals);
           // Holds back the later warning about a missing "Data" block, since there was one.
           warned = true;
           result = stream.SkipValue();
